When one of the carousel's embedded images cannot be decoded, nothing says so. The picture area stays plain background, the colour bar disappears, or an arrow button has nothing to show, and a developer who swapped in a bad asset has no clue which one is at fault. A failed image should leave a log message that names it and gives its size. The user should still see a readable note instead of the picture, a plain bar of roughly the right colour, and a recognisable arrow. With sound images the carousel must look as it does now.

The carousel takes its pictures, colour bars and arrows from data embedded in the binary, and all of them come through juce::ImageCache::getFromMemory. The comment above imageOf already states the weak point: data that cannot be decoded yields a null image. imageOf returns that null image as it is, and the two arrow assignments in the constructor do the same without even going through imageOf. Nothing between loading and painting looks at the result.

In paint, a null image is silent. Both forms of juce::Graphics::drawImage used there do nothing when the image is invalid, so the call for the picture leaves only the fill of mainPanelBackgroundId, and the call for the bar leaves a gap. A null arrow is worse, because the button has nothing to draw while it probably still reacts to clicks. The user then sees an empty spot where a control should be.

This is not a fault a user can cause, since the bytes are fixed when the program is built. It is a fault a maintainer can cause, by exporting a damaged PNG, embedding an empty file or using a format that JUCE does not read. The program still compiles and links in those cases, because the static assertions count only the rows of the tables. So the run-time check is the first place where the mistake can be noticed, and it should say which asset is wrong.

To name the asset, the Resource rows need a name. Today a row holds only an address and a byte count, and neither tells a person anything useful in a log. I add the BinaryData identifier as text, for example "piano_image_3_png", because that is the string a maintainer can search for in the source. Deriving a file name from it would be a guess about how the build names its assets, so I leave the identifier as it stands.

The check belongs in imageOf, because it is the one function that knows both the row and the decoded result. If the arrows also become Resource rows, every image of the component passes through it and one message covers them all. The message also carries the byte count, since a size of 0 points to an empty file while a plausible size points to damaged or unsupported content. I use juce::Logger::writeToLog and not a dialog. The user can do nothing about a broken asset, and the component is built while the editor is opening, which is a bad moment for an alert.

A jassert would be shorter, but it disappears in a release build and does nothing for the person looking at the gap. Throwing from the constructor would be much worse, as a missing decoration would then take the whole editor down. The carousel can still do its real job without any image, so it should carry on and draw something plain.

For the picture I draw a short text that contains the picture number. The number is the wrapped one, so it matches the digit in the resource name that the log reports. The text goes into the area below the colour bar, because the preset name and the buttons occupy the row above it and would overlap a text centred in the whole component. It takes the label's own text colour, so it follows the look-and-feel instead of a fixed colour.

For the bar, the colour carries the information, so a text would be the wrong substitute. A small table of plain colours, in the same order as colourBarResources, lets paint fill colourBarArea with a similar shade. A static assertion ties its length to the bar table, because paint indexes it with the same wrapped number. I store the values as juce::uint32 and build the juce::Colour when painting, which keeps the table constexpr and avoids any question of initialisation order.

For the arrows, paint is not the right place, because juce::ImageButton draws its own image. The simplest way is to give the button a valid image after all, so arrowOf returns the decoded one or else a triangle drawn into a transparent juce::Image. Both directions use the same shape with tip and base swapped. The triangle is white with a black outline, so it stays visible on a light or dark background. Its image is 48 pixels square, the same as kRowHeight, and setArrow receives it exactly as it would receive a decoded arrow.

Take a preset with img 9 when the data of piano_image_2_png is damaged. Under the present lines pictureOf gives 2, the null image at index 2 is handed to drawImage, and the area shows only the background, with nothing in the log. Under the new lines the constructor logs that piano_image_2_png could not be decoded, together with its size. paint then finds the invalid picture at index 2 and draws "Picture 2 could not be loaded".

Take a preset with color 1 when redBar_png cannot be decoded. At present the second drawImage call does nothing and the bar is simply missing. With the change, paint fills colourBarArea with 0xffc62828, a plain red. If the same redBar_png is intact, isValid is true and the call is the same stretchToFit draw as before, so sound assets give the same pixels.

The stored arrays stay honest. instrumentImages and colourBarImages keep the null image when decoding fails, and the header's getPicture and getColourBar go on returning it, so a caller can still tell that an asset is bad. Only forwardImage and backImage receive a substitute, and the header offers no accessor for those. A very low component is harmless too, since the trimmed text area becomes empty and drawFittedText then draws nothing.

One consequence is that the message can repeat. The cache cannot hand back an image that never decoded, so each new carousel tries again and logs again. I accept that, because the cost is one line per bad asset each time the component is made, and suppressing repeats would need state that outlives the component. The comment at the top of the file also gains a sentence, since it describes how the images are loaded and picked.

A test should first pin down that the shipped assets are sound: getPicture for 0 to 6 and getColourBar for 0 to 5 must return valid images. That check catches a bad asset before anyone has to read a log. The failure path itself is harder to reach, because the tables are private to this source file and the bytes are fixed. It probably has to be checked by hand, by temporarily building with a damaged PNG, looking at the log and comparing the note, the bar and the arrow on screen.

@@ -1,7 +1,8 @@
 /*
  * Draws the current preset's picture and colour bar behind a row of two arrows and a name, and
  * turns clicks and arrow keys into program steps. The embedded images are loaded in the
- * constructor; paint then picks among them by the preset's numbers. A step only asks the
+ * constructor; paint then picks among them by the preset's numbers. An image that cannot be
+ * decoded is reported in the log, and something plain is drawn in its place. A step only asks the
  * controller to move: the name, the picture number and the enabled arrows are refreshed in
  * updateFromCurrentPreset, which runs at construction and when the message bus reports a new
  * program or preset list. The destructor undoes the constructor's listener registrations.
@@ -19,42 +20,54 @@
 
 namespace
 {
-// Address and byte count of an image embedded in the binary. It owns nothing, as the bytes live as
-// long as the program.
+// Name, address and byte count of an image embedded in the binary. The name is the BinaryData
+// identifier, for messages. It owns nothing, as the bytes live as long as the program.
 struct Resource
 {
+    const char* name;
     const char* data;
     int size;
 };
 
 // clang-format off
 const Resource pictureResources[] = {
-    {BinaryData::piano_image_0_png, BinaryData::piano_image_0_pngSize},
-    {BinaryData::piano_image_1_png, BinaryData::piano_image_1_pngSize},
-    {BinaryData::piano_image_2_png, BinaryData::piano_image_2_pngSize},
-    {BinaryData::piano_image_3_png, BinaryData::piano_image_3_pngSize},
-    {BinaryData::piano_image_4_png, BinaryData::piano_image_4_pngSize},
-    {BinaryData::piano_image_5_png, BinaryData::piano_image_5_pngSize},
-    {BinaryData::piano_image_6_png, BinaryData::piano_image_6_pngSize},
+    {"piano_image_0_png", BinaryData::piano_image_0_png, BinaryData::piano_image_0_pngSize},
+    {"piano_image_1_png", BinaryData::piano_image_1_png, BinaryData::piano_image_1_pngSize},
+    {"piano_image_2_png", BinaryData::piano_image_2_png, BinaryData::piano_image_2_pngSize},
+    {"piano_image_3_png", BinaryData::piano_image_3_png, BinaryData::piano_image_3_pngSize},
+    {"piano_image_4_png", BinaryData::piano_image_4_png, BinaryData::piano_image_4_pngSize},
+    {"piano_image_5_png", BinaryData::piano_image_5_png, BinaryData::piano_image_5_pngSize},
+    {"piano_image_6_png", BinaryData::piano_image_6_png, BinaryData::piano_image_6_pngSize},
 };
 
 // By color number: white, red, brown, yellow, blue, grey.
 const Resource colourBarResources[] = {
-    {BinaryData::whiteBar_png, BinaryData::whiteBar_pngSize},
-    {BinaryData::redBar_png, BinaryData::redBar_pngSize},
-    {BinaryData::brownBar_png, BinaryData::brownBar_pngSize},
-    {BinaryData::yellowBar_png, BinaryData::yellowBar_pngSize},
-    {BinaryData::blueBar_png, BinaryData::blueBar_pngSize},
-    {BinaryData::grayBar_png, BinaryData::grayBar_pngSize},
+    {"whiteBar_png", BinaryData::whiteBar_png, BinaryData::whiteBar_pngSize},
+    {"redBar_png", BinaryData::redBar_png, BinaryData::redBar_pngSize},
+    {"brownBar_png", BinaryData::brownBar_png, BinaryData::brownBar_pngSize},
+    {"yellowBar_png", BinaryData::yellowBar_png, BinaryData::yellowBar_pngSize},
+    {"blueBar_png", BinaryData::blueBar_png, BinaryData::blueBar_pngSize},
+    {"grayBar_png", BinaryData::grayBar_png, BinaryData::grayBar_pngSize},
 };
+
+const Resource forwardResource = {"forward_png", BinaryData::forward_png, BinaryData::forward_pngSize};
+const Resource backResource = {"back_png", BinaryData::back_png, BinaryData::back_pngSize};
 // clang-format on
 static_assert(std::size(pictureResources) == ImageCarouselComponent::pictureCount, "one picture per row");
 // The constructor indexes each table up to the size of the array it fills, so a table with too few
 // rows would be read past its end.
 static_assert(std::size(colourBarResources) == ImageCarouselComponent::colourBarCount, "one bar per row");
 
+// What paint fills the bar with when its image could not be decoded, in the order of
+// colourBarResources.
+constexpr juce::uint32 plainBarColours[] = { 0xffffffff, 0xffc62828, 0xff795548, 0xfffdd835, 0xff1e88e5, 0xff9e9e9e };
+static_assert(std::size(plainBarColours) == std::size(colourBarResources), "one plain colour per bar");
+
 constexpr float kNameFontHeight = 24.0f;
+constexpr float kMissingPictureFontHeight = 18.0f;
 constexpr float kDownOpacity = 0.75f;
+// Width and height of the arrow drawn when an arrow image could not be decoded.
+constexpr int kDrawnArrowSize = 48;
 // The buttons and the name, and the bar below them.
 constexpr int kRowTop = 14;
 constexpr int kRowHeight = 48;
@@ -68,10 +81,38 @@
 constexpr float kNameFlex = 6.0f;
 
 // The cache finds images by the address of their data, so a repeated request shares the decoded
-// picture while it is cached. Data that cannot be decoded yields a null image.
+// picture while it is cached. Data that cannot be decoded yields a null image and a log message.
 juce::Image imageOf(const Resource& resource)
 {
-    return juce::ImageCache::getFromMemory(resource.data, resource.size);
+    juce::Image image = juce::ImageCache::getFromMemory(resource.data, resource.size);
+    if (image.isNull())
+        juce::Logger::writeToLog("ImageCarouselComponent: the embedded image " + juce::String(resource.name) + " ("
+                                 + juce::String(resource.size) + " bytes) could not be decoded");
+    return image;
+}
+
+// A white triangle with a black outline, to be seen on a light or a dark background.
+juce::Image drawnArrow(bool pointsForward)
+{
+    juce::Image image(juce::Image::ARGB, kDrawnArrowSize, kDrawnArrowSize, true);
+    juce::Graphics g(image);
+    const float size = static_cast<float>(kDrawnArrowSize);
+    const float tip = size * (pointsForward ? 0.7f : 0.3f);
+    const float base = size - tip;
+    juce::Path arrow;
+    arrow.addTriangle(base, 0.2f * size, base, 0.8f * size, tip, 0.5f * size);
+    g.setColour(juce::Colours::white);
+    g.fillPath(arrow);
+    g.setColour(juce::Colours::black);
+    g.strokePath(arrow, juce::PathStrokeType(2.0f));
+    return image;
+}
+
+// Never null: a button without an image would be invisible.
+juce::Image arrowOf(const Resource& resource, bool pointsForward)
+{
+    const juce::Image image = imageOf(resource);
+    return image.isValid() ? image : drawnArrow(pointsForward);
 }
 
 void setArrow(juce::ImageButton& button, const juce::Image& arrow)
@@ -88,8 +129,8 @@
 {
     for (size_t i = 0; i < instrumentImages.size(); ++i)
         instrumentImages[i] = imageOf(pictureResources[i]);
-    forwardImage = juce::ImageCache::getFromMemory(BinaryData::forward_png, BinaryData::forward_pngSize);
-    backImage = juce::ImageCache::getFromMemory(BinaryData::back_png, BinaryData::back_pngSize);
+    forwardImage = arrowOf(forwardResource, true);
+    backImage = arrowOf(backResource, false);
     for (size_t i = 0; i < colourBarImages.size(); ++i)
         colourBarImages[i] = imageOf(colourBarResources[i]);
 
@@ -144,13 +185,34 @@
     g.fillAll(findColour(EditorColours::mainPanelBackgroundId));
     // The number is wrapped into 0 to 6, so a preset with any small or negative img finds a
     // picture: 9 gives 2 and -1 gives 6.
-    const juce::Image& picture = instrumentImages[static_cast<size_t>(pictureOf(imageIndex))];
-    g.drawImage(picture, 0, 0, getWidth(), getHeight(), 0, 0, picture.getWidth(), picture.getHeight());
+    const int pictureNumber = pictureOf(imageIndex);
+    const juce::Image& picture = instrumentImages[static_cast<size_t>(pictureNumber)];
+    if (picture.isValid())
+    {
+        g.drawImage(picture, 0, 0, getWidth(), getHeight(), 0, 0, picture.getWidth(), picture.getHeight());
+    }
+    else
+    {
+        // Below the bar, where the text does not run into the preset name.
+        g.setColour(presetNameLabel->findColour(juce::Label::textColourId));
+        g.setFont(kMissingPictureFontHeight);
+        g.drawFittedText("Picture " + juce::String(pictureNumber) + " could not be loaded",
+                         getLocalBounds().withTrimmedTop(juce::roundToInt(kBarTop + kBarHeight)),
+                         juce::Justification::centred, 2);
+    }
     // The colour is read anew at each paint, whereas the picture number is the copy taken by
     // updateFromCurrentPreset.
     const int color = controller.getPresetDatabase().currentPreset.color;
-    g.drawImage(colourBarImages[static_cast<size_t>(colourBarOf(color))], colourBarArea,
-                juce::RectanglePlacement::stretchToFit);
+    const auto barIndex = static_cast<size_t>(colourBarOf(color));
+    if (colourBarImages[barIndex].isValid())
+    {
+        g.drawImage(colourBarImages[barIndex], colourBarArea, juce::RectanglePlacement::stretchToFit);
+    }
+    else
+    {
+        g.setColour(juce::Colour(plainBarColours[barIndex]));
+        g.fillRect(colourBarArea);
+    }
 }
 
 void ImageCarouselComponent::resized()
